When the process has used up its file descriptors, opening or reopening a pooled file fails even though other pooled files hold descriptors they could give up. Such an open should succeed at the expense of the least recently read files, so that animation frames keep loading.

open_regular calls ::open once and returns -1 on any failure, whatever errno says. DescriptorPool closes a descriptor only inside touch, when open_ grows past kPooledDescriptors, which is 16. That cap is fixed and knows nothing about the limit of the process. If the rest of the program has taken the remaining descriptors, ::open fails with EMFILE while the pool still holds several that exist only to save a later reopen. The documented result for callers is then nullptr from PooledFile::open, or no bytes from a read, although the file itself is fine.

The pool already has the right victim at hand, because the back of open_ is the file read longest ago. I move the eviction steps out of touch into release_oldest, which also reports whether there was anything to release, and let open_regular call it when errno is EMFILE. Lowering kPooledDescriptors would only make the failure rarer, and it would cost extra reopens all the time. I leave ENFILE alone: that limit is system-wide, so another process could take each freed slot and the pool would be emptied for nothing.

The retry is a loop because one freed slot may not be enough, for example after the limit itself has been lowered. It ends when ::open succeeds, when it fails for another reason, or when open_ is empty. A released file has left the list and its descriptor is closed, so its next read probably just opens it again. The cap in touch works as before.

Suppose the pool holds A, B and C, read in that order, and no descriptor is free. Opening D gives -1 today; with the change A's descriptor is closed and D opens. When a descriptor is free, a missing path fails with ENOENT, still gives -1 and releases nothing. A test should lower RLIMIT_NOFILE or use up the descriptors, open one more file by its exact path, and then check that both D and A can be read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <list>
 
 #include "platform/files.h"
@@ -29,11 +30,17 @@
       return;
     }
     open_.push_front(file);
-    if (open_.size() > kPooledDescriptors) {
-      const PooledFile* oldest = open_.back();
-      open_.pop_back();
-      oldest->close_descriptor();
-    }
+    if (open_.size() > kPooledDescriptors) release_oldest();
+  }
+
+  // Closes the descriptor of the file read longest ago; false when no file
+  // holds one.
+  bool release_oldest() {
+    if (open_.empty()) return false;
+    const PooledFile* oldest = open_.back();
+    open_.pop_back();
+    oldest->close_descriptor();
+    return true;
   }
 
   void forget(const PooledFile* file) { open_.remove(file); }
@@ -45,7 +52,12 @@
 namespace {
 
 int open_regular(const std::string& path, struct stat& st) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The process is out of descriptors: the pool gives up its own, the one
+  // read longest ago first, until the file opens.
+  while (fd < 0 && errno == EMFILE && DescriptorPool::instance().release_oldest()) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (fd < 0) return -1;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
